Each case in the pacing environment tests needs particular environment keys, but those needs are written only in comments. When a case is started by hand, or with the wrong value, it does not check its environment, so a setup mistake looks like a broken pacing rule. Each case should verify its own keys before it touches the pacing. If a key is missing or has another value, the case should still fail, but at once, with a message that names the key, the value needed and the value found, and says how to run that case alone.

The cases in this file depend on environment keys that the pacing reads once per process. The header comment says so, and it also says that a case fails without its key. What each case needs is written in a comment above it, such as `RBE_RB_ZERO_DELAY=1` or `RBE_RB_AUTO_DELAY=0 RBE_RB_ADAPT_DELAY=0`. Nothing in the code reads those comments, so the requirement is known to a person with the source open and not to the running test.

The weakness shows when the program is started outside CTest, for instance directly or under a debugger. Every case goes straight to `FakeWorld w` and `w.start()`, and a missing key only surfaces through whichever pacing check happens to disagree first. The first case comes closest to a guard, because it asserts that `rbe_real_delay()` is 0 right after the start. Even there the failure talks about a delay mode and does not mention the key that controls it.

Take `ZeroDelayPlaysTheWireDTicksAhead` with `RBE_RB_ZERO_DELAY` unset. Today the case starts the fake world and then stops at the `rbe_real_delay()` assertion, which reports an unexpected number. With the check in place, the case stops before `FakeWorld` is constructed. The message then contains the line `RBE_RB_ZERO_DELAY must be "1" but is not set`, followed by the setting and the filter `--gtest_filter=PacingEnv.ZeroDelayPlaysTheWireDTicksAhead`.

A wrong value is easier to run into than it seems, because two cases need the same key with different values. `AFlatGapOneGraceOfZeroInventsAtOnce` needs `RBE_RB_GAP1_GRACE_MS` to be 0, and `AFlatGapOneGraceIsClampedAndShrinks` needs it to be 30. One process therefore cannot satisfy both. If the second case runs with the value 0, nothing at its start objects today. The new message says that the key must be "30" but is "0", which points directly at the setup.

I want the requirement to be a statement in the test body, so a small helper, `runs_with`, takes the name and value pairs and returns a `testing::AssertionResult`. Each case passes its pairs to it through `ASSERT_TRUE`. The assertion has to be fatal, because later failures in a wrongly configured process would only bury the useful message. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so the reported line belongs to the case and the return leaves the case itself.

The obvious alternative is to have each case set its own keys with `setenv` before starting the world. That would let the cases run by hand without preparation, but it works against the rule in the header comment: the keys are read once per process, so a case that runs second would keep the values its predecessor caused to be read. It would pass or fail depending on order. Checking the environment leaves the one-process-per-case arrangement alone and makes it explicit.

Skipping a case whose key is absent would be another option, and I reject it. The header promises a failure, and that is the safer behaviour: if a registration lost its environment, a skipped case could go unnoticed while the rule it covers was no longer tested. So the outcome for a misconfigured case stays a failure, and what improves is its explanation.

The helper goes through all the pairs before it decides and does not stop at the first mismatch. This matters for `DelayAdaptationOff`, the one case with two keys. If neither is set, the message lists `RBE_RB_AUTO_DELAY` and `RBE_RB_ADAPT_DELAY` on separate lines, so both can be corrected in one go. If only one is wrong, only that one is listed, while the hint on how to run the case still gives both settings. That hint takes the suite and case names from the current `TestInfo`, so renaming a case cannot leave it stale.

The null result of `std::getenv` needs care, because comparing it or building a string from it would be undefined behaviour. The helper tests the pointer before either use and reports an absent key as "not set". An empty value is a different situation and is shown as a pair of quotes with nothing between them. I compare the text exactly, so "01" does not count as "1". The pacing might well accept such a spelling, but a strict comparison needs no assumption about how it parses numbers.

That strictness has one consequence to verify. The values I pass are the ones the comments above the cases state, and the CTest registrations in `CMakeLists.txt` probably use the same spellings. This still has to be checked against that file, since a registration that wrote a value differently would now be refused. The suite and case names stay as they are, so a registration that selects a case by name keeps selecting the same one.

The comments above the cases become redundant once the same names and values stand in the first statement of each body. I would rather have them in one place than in two that can drift apart, so the statement replaces the comment. The header comment should also say what now happens when a key is wrong, since "a case fails" no longer describes it fully. The helper needs `<cstdlib>`, `<initializer_list>` and `<string>`, which I include directly even though the fixture header already brings in `<string>`.

What has to be pinned down is mostly in place already. With the right environment, `runs_with` succeeds and each case goes on to the same `FakeWorld` and the same pacing checks as before, so a normal CTest run exercises the passing path in all seven cases. The failing path is best confirmed by hand: I would start one case with no key, one grace case with the other's value, and the two-key case with a single key, and read the three messages. A permanent test of the failure text would need its own registration and seems too much for a diagnostic aid.

@@ -1,7 +1,13 @@
 // Pacing rules that depend on an environment key. The keys are read once
 // per process, so each case runs as its own CTest case with its own
-// environment (see CMakeLists.txt); without its key a case fails.
+// environment (see CMakeLists.txt). A case checks its keys before anything
+// else: when one is missing or has another value, the case fails at once,
+// names the key and tells how to run the case alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "pacing_fixture.h"
 
@@ -10,8 +16,43 @@
 using namespace pacing_test;
 using rbe_pacing::g_state;
 
-// RBE_RB_ZERO_DELAY=1
+// An environment key and the value a case needs it to have.
+struct EnvKey {
+    const char* name;
+    const char* value;
+};
+
+// "NAME=value" for each key, separated by spaces, as a shell takes them before a command.
+std::string settings_of(std::initializer_list<EnvKey> keys) {
+    std::string out;
+    for (const EnvKey& key : keys) {
+        if (!out.empty()) out += ' ';
+        out += std::string(key.name) + "=" + key.value;
+    }
+    return out;
+}
+
+// Succeeds when the process has each of `keys` with exactly the value given. Otherwise the
+// failure lists the keys that differ with what the process has instead, and tells how to run
+// the current case alone.
+testing::AssertionResult runs_with(std::initializer_list<EnvKey> keys) {
+    std::string wrong;
+    for (const EnvKey& key : keys) {
+        const char* have = std::getenv(key.name);
+        if (have && std::string(have) == key.value) continue;
+        wrong += std::string("  ") + key.name + " must be \"" + key.value + "\" but is ";
+        wrong += have ? "\"" + std::string(have) + "\"\n" : std::string("not set\n");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::AssertionFailure()
+           << "the environment does not fit this case:\n"
+           << wrong << "run it alone with " << settings_of(keys)
+           << " and --gtest_filter=" << info->test_suite_name() << "." << info->name();
+}
+
 TEST(PacingEnv, ZeroDelayPlaysTheWireDTicksAhead) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_ZERO_DELAY", "1"}}));
     FakeWorld w;
     w.start();
     ASSERT_EQ(rbe_real_delay(), 0);
@@ -29,8 +70,8 @@
     EXPECT_EQ(w.delay, 2);
 }
 
-// RBE_RB_GAP1_GRACE_MS=0
 TEST(PacingEnv, AFlatGapOneGraceOfZeroInventsAtOnce) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_GAP1_GRACE_MS", "0"}}));
     FakeWorld w;
     w.start();
     const RbePacingStats s = stats(55, 1);
@@ -39,8 +80,8 @@
     EXPECT_STREQ(reason, "GAP1_LEGACY");
 }
 
-// RBE_RB_GAP1_GRACE_MS=30
 TEST(PacingEnv, AFlatGapOneGraceIsClampedAndShrinks) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_GAP1_GRACE_MS", "30"}}));
     FakeWorld w;
     w.start();
     w.rtt = 100;
@@ -63,8 +104,8 @@
     EXPECT_EQ(rbe_invent_decision(1, wire, wire, &s, 8, &reason), 0) << "at most 6 ms";
 }
 
-// RBE_RB_TIMESYNC=0
 TEST(PacingEnv, TimesyncOffAddsNoDebt) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_TIMESYNC", "0"}}));
     FakeWorld w;
     w.start();
     rbe_note_correction(1);
@@ -75,8 +116,8 @@
     EXPECT_EQ(g_state.debt, 0u);
 }
 
-// RBE_RB_INVENT_GRACE_MS=0
 TEST(PacingEnv, AGraceFloorOfZeroTurnsTheGraceOff) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_INVENT_GRACE_MS", "0"}}));
     FakeWorld w;
     w.start();
     EXPECT_EQ(rbe_invent_grace(1, 10, 12, 1), 0);
@@ -86,8 +127,8 @@
     EXPECT_STREQ(reason, "GAP1_LEGACY") << "the gap-1 grace is over at once";
 }
 
-// RBE_RB_GAP1_INVENT=0
 TEST(PacingEnv, WithoutGapOneInventionAHealthyTipWaitsUntilStale) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_GAP1_INVENT", "0"}}));
     FakeWorld w;
     w.start();
     const RbePacingStats s = stats(40, 1);
@@ -101,8 +142,8 @@
     EXPECT_STREQ(reason, "TIP_STALE");
 }
 
-// RBE_RB_AUTO_DELAY=0 RBE_RB_ADAPT_DELAY=0
 TEST(PacingEnv, DelayAdaptationOff) {
+    ASSERT_TRUE(runs_with({{"RBE_RB_AUTO_DELAY", "0"}, {"RBE_RB_ADAPT_DELAY", "0"}}));
     FakeWorld w;
     w.start();
     const RbePacingStats s = stats(50, 1);
